After an acknowledged EEPROM write, the next wiper write or read through DcpDevice first polls out the pending write cycle, even when it addresses a different part. Only the busy part keeps silent, so that wait gains nothing and delays the other part. Reads and register writes to another part should go out at once and count as having waited for no cycle. The pending cycle must stay in place, with its original start time, for the next transaction that has to wait for it. An EEPROM write should still wait for whatever cycle is pending, since the session remembers one at a time.

Both write() and read() begin with an unconditional call to finishWriteCycle(). That function takes the pending cycle out of the session and polls the read address stored in it. Neither caller tells it which part the coming transaction is for. The address is known at both call sites, as writeAddress and readAddress, but it plays no part in the decision to wait.

The wait exists because a part acknowledges nothing while its EEPROM write cycle runs. That silence belongs to one part, whereas the session is shared by every front end on the link and a caller may pass any address. A read of a second part therefore pays for the first part's cycle. By default the polling deadline is 20 ms after the write, so that is roughly the most such a read can lose to the polling. The measured cycle is then also recorded against a transaction that had nothing to do with it.

Take an EEPROM write to 0x50 with data 0x40, which is acknowledged. It stores a pending cycle with read address 0x51 and the current time in microseconds. Suppose a read of 0x53 follows 1 ms later. Under the present lines, finishWriteCycle() takes the cycle and polls 0x51 before 0x53 is addressed at all. Under the new lines, 0x53 maps to itself and differs from 0x51, so the read goes straight to the bus and m_lastCycle is left at its default. A later read of 0x51 matches the stored address and goes through finishWriteCycle() with the original start time.

The comparison needs one form for both kinds of address. Bus addresses here are 8-bit bytes, with bit 0 clear for writing and set for reading, so setting bit 0 turns either one into the part's read address. 0x50 and 0x51 both give 0x51. I use the same helper where the cycle begins, in place of writeAddress plus one. For every write address with bit 0 clear the two expressions give the same value, so the stored poll address does not change, and the rule that pairs the two addresses lives in one place.

DcpSession offers no way to look at the pending cycle without removing it: takeWriteCycle() exchanges it for nothing. A const accessor would read better, but it belongs to another file, and this behaviour does not need it. Taking the cycle and handing the same value back through beginWriteCycle() has the same effect, because nothing yields to the event loop between the two calls. The start time has to travel with it. A fresh one would move the deadline and spoil the elapsed time that is measured later.

EEPROM writes need different treatment. The session has room for one pending cycle, and an acknowledged EEPROM write stores its own there. If an EEPROM write to 0x52 with data 0x40 skipped the wait for 0x50, its cycle would replace the older one, and the next transaction with 0x50 could meet a part that is still busy without polling it first. So only register writes skip the wait, which isRegisterWrite() already tells from bit 0 of the data. Data 0x41 to 0x52 goes out at once, while data 0x40 to 0x52 still waits. Remembering one cycle per part would lift that limit, but it means changing the session's storage, which is more than this need justifies.

I also considered making the address check inside finishWriteCycle(). It takes no address, and it returns a WriteCycle, so something may call it directly to wait for the cycle. Leaving its behaviour alone keeps that use intact, and the decision stays with the two functions that know their address. When they skip the wait, they must clear m_lastCycle themselves. Otherwise the result of an earlier wait would appear to belong to a transaction that sent no polls.

One consequence concerns the measurement. If other parts are served while the cycle runs, the first poll of the busy part comes later, so the elapsed time may exceed the true length of the cycle. That is already so whenever a program pauses between the EEPROM write and its next transaction, and it is the price of not blocking the other part. If the deadline has passed by then, finishWriteCycle() probably sends no poll at all and treats the cycle as unmeasured, so a cycle left in the session does no harm.

A test should make an EEPROM write to 0x50 and then, on a manual clock, read 0x53 and check that no transfer to 0x51 comes before it and that the last cycle is a default one. A following read of 0x51 should poll, with its elapsed time counted from the original write. The same pair of checks fits a register write to 0x52. An EEPROM write to 0x52 should still poll 0x51 first. Finally, transactions with 0x50 and 0x51 right after the write should both wait, which pins down that the two addresses name the same part.

@@ -9,6 +9,30 @@
 
 namespace vtx {
 
+namespace {
+
+// The read address of the part that `address` names, whether that is the part's write address or already
+// its read address (0x50 and 0x51 both give 0x51).
+constexpr std::uint8_t readAddressOf(std::uint8_t address)
+{
+    return static_cast<std::uint8_t>(address | 0x01);
+}
+
+// Whether an EEPROM write cycle is pending on another part than the one `address` names. Only the busy part
+// keeps silent, so a transaction with any other part need not wait for the cycle.
+bool anotherPartIsBusy(DcpSession& session, std::uint8_t address)
+{
+    // The session shows its pending cycle only by giving it up. It goes back unchanged, start time
+    // included, for the next transaction that has to wait for it.
+    const std::optional<DcpSession::PendingWriteCycle> pending = session.takeWriteCycle();
+    if (!pending)
+        return false;
+    session.beginWriteCycle(*pending);
+    return pending->readAddress != readAddressOf(address);
+}
+
+} // namespace
+
 DcpSession& DcpDevice::session()
 {
     return m_bus.client().link().dcpSession();
@@ -16,9 +40,14 @@
 
 Result<Done> DcpDevice::write(std::uint8_t writeAddress, std::uint8_t data)
 {
-    // Any EEPROM write cycle left pending by an earlier write is polled out first, so the part can
-    // acknowledge this transaction.
-    finishWriteCycle();
+    // An EEPROM write cycle left pending by an earlier write is polled out first, so the part can
+    // acknowledge this transaction. A register write to another part goes out at once and leaves the
+    // cycle pending. An EEPROM write waits even for another part's cycle: the session keeps one pending
+    // cycle, and the one this write starts would take its place.
+    if (isRegisterWrite(data) && anotherPartIsBusy(session(), writeAddress))
+        m_lastCycle = {}; // this transaction waited for nothing
+    else
+        finishWriteCycle();
     Result<Done> result = m_bus.write(writeAddress, data);
     // The position is taken from the data byte whether or not the write succeeded; the sample
     // below records both the position and the outcome.
@@ -27,9 +56,9 @@
         session().setLastWrittenPosition(position);
         if (!isRegisterWrite(data)) {
             session().countEepromWrite();
-            // Only an acknowledged EEPROM write starts a cycle: the poll address is the write
-            // address plus one (0x50 gives 0x51), and the start time is in microseconds.
-            session().beginWriteCycle({static_cast<std::uint8_t>(writeAddress + 1), m_clock.nowUs()});
+            // Only an acknowledged EEPROM write starts a cycle: the part is polled at its read
+            // address (0x50 gives 0x51), and the start time is in microseconds.
+            session().beginWriteCycle({readAddressOf(writeAddress), m_clock.nowUs()});
         }
     }
     session().samples().publish(
@@ -39,7 +68,11 @@
 
 Result<std::uint8_t> DcpDevice::read(std::uint8_t readAddress)
 {
-    finishWriteCycle();
+    // A read starts no cycle of its own, so another part's cycle can stay pending while it runs.
+    if (anotherPartIsBusy(session(), readAddress))
+        m_lastCycle = {}; // this transaction waited for nothing
+    else
+        finishWriteCycle();
     Result<std::uint8_t> result = m_bus.read(readAddress);
     DcpSession& record = session();
     // A read sample carries the last written position next to the position read back, and no read
@@ -54,7 +87,8 @@
 {
     // Cleared first, so a call with no pending cycle returns a default WriteCycle.
     m_lastCycle = {};
-    // The pending cycle is taken out of the session, so it is polled by one transaction at most.
+    // The pending cycle is taken out of the session, so it is polled by one transaction at most. It is
+    // polled here whichever part it belongs to: write() and read() decide whether they have to wait.
     const std::optional<DcpSession::PendingWriteCycle> pending = session().takeWriteCycle();
     if (!pending)
         return m_lastCycle;
